The tests for journals left by other runs check how many readings a recovery gives back, but not which ones, so a stale or misplaced reading passes unnoticed. They also exercise only map works, one journal with readings at a time, and never a second crash. The check on a journal without readings passes even when that journal is not listed. Please have the tests compare the recovered readings themselves, and cover GPS tracks, settings that differ from the journal's own, several journals side by side, and readings recovered into a new work that dies too.

The offer made at start-up rests on a promise: what is counted is what comes back. The present tests hold the count to that promise and nothing more. After the recovery of a work with three stations, the only statement about the data is that `measured` equals 3, and the damaged and torn journals are likewise judged by 4 or 2. Since the program exists to keep field readings, the contents matter at least as much as the number.

The re-measured case shows the weakness best. `LeftBehind(3, 2)` takes three readings and then twice steps back and measures again. The scripted source stamps its records from seeds 1 to 5, so the stations end up holding seeds 1, 2 and 5. Suppose recovery kept the first entry for the third station instead of the last. It would return seeds 1, 2 and 3, `measured` would still be 3, and the present check would pass. Compared with the records the work held, the third one carries stamp 1003 where 1005 is expected, so the new check fails as it should.

To compare, a test needs to know what the dead work had in memory. At present `LeftBehind` returns only the journal path, and the `WorkSession` is gone when it returns. I let it return a small `Left` struct with the path, a copy of the records and the current index. The alternative is to rebuild the expected records from `SampleRecord` in each test, but that repeats the walking order and the re-measuring arithmetic in every place, and it assumes how a track numbers its readings. A copy taken from the live data set assumes neither.

I compare with `SameMeasured` rather than requiring equal arrays. It ignores empty records past the end of the shorter array, which is right here, because a recovered data set may have grown its array differently without losing anything. The position is compared separately with `CurrentIndex()`, because recovery promises to end after the last reading, and an operator who goes on measuring from a wrong station overwrites good data.

The partial recovery cannot use the whole comparison, because with a damaged middle only two of the four readings come back. There I compare the records up to `measured` one by one with those left behind. That covers both passes of the loop: two records for the damaged middle, four for the torn tail. The works stay in the map's first profile, where storage index and reading order agree.

The check on the empty journal has a different fault. The loop asserts the `Empty` state only when a listed path equals `empty`. If that journal is missing from the list, the condition is never true, the loop asserts nothing, and the test still passes as long as the file is gone. I count the matches and require exactly one. I also state what the other journal in the list must be, namely `Unreadable`, so each listed entry is judged.

Then there are the settings. Finding journals tries each one on the settings object, and the settings must end as they began. The present tests establish this for a journal that cannot be recovered, whereas a successful try is the one that really applies the journal's settings and has to undo them. So I leave a work behind under one work type and header text, switch the settings to another, and look. After the search the settings must still say "mine", and after the recovery they must say "theirs".

I run that test for a map and for a GPS track, each found under the other's work type. A track has its own reading entry in the journal format and its own data set class, so a map test says little about it. Crossing the two types also shows that the kind comes from the journal and not from the settings in force. I do not step back in the track, because the test is not about how a track's cursor moves; three plain readings are enough to compare records, index and kind.

Several journals at once need controlled names. The file name is built from the starting time, and `Begin` accepts that time as an argument, so `LeftBehind` passes one through and defaults to the present moment for the existing calls. I use a fixed time and whole days between works. That keeps the order independent of time zone and of how fast the test runs, which two works begun in the same second would not allow.

In that test the newest journal is written first and the oldest last, so a list in order of creation on disk fails. Between them stands a work still running. The list must be oldest first with states `Recoverable`, `InUse`, `Recoverable`, and the two offers must count 3 and 2. After the oldest is recovered and settled, the other two must still be listed with the same states. This pins down that settling one journal touches only that journal.

The last gap is the handover. `Settle` may remove a journal only when its readings are safe elsewhere, and one such place is the journal of the work they were recovered into. I move the recovered data set into a `WorkSession` with `WorkOrigin::Recovered` and begin it a day after the first. Before `Settle` is called, both files exist and both are held, so a second program looking at that moment must see two journals in use and be offered neither.

After `Settle` the first file is gone, the new work takes one more reading and then ends without a save, as a killed program would. The remaining journal must offer four readings, and recovering it must give the records the second work held. I check those records against the first work's before the extra reading is taken, so the chain from the first crash to the second recovery has no untested link. This also relies on `Settle` working once the data set has been moved out, which its contract probably intends, since it is called when the readings are already elsewhere.

The seed of the extra reading needs a word. A fresh `ScriptedSource` starts again at seed 1, which would repeat a record already stored at the first station. I set `nextSeed` to 40, so the fourth reading is distinct and a confusion of stations cannot hide behind two equal records.

None of this needs a change in the program. The existing checks stay, and the calls of `LeftBehind` follow its new return type. The new expectations come from what the recovery and journal interfaces state about order, holding, settings and position. The comment at the top of the file lists what the tests establish, so it gains the two new subjects: several journals and the second crash.

@@ -1,10 +1,16 @@
 // What becomes of journals other runs left: held ones are left alone, offers count what
 // recovery gives back, a failed recovery changes no setting, a partial one keeps its journal,
-// an opened session journals nothing until a reading is taken.
+// several are dealt with one by one, recovered readings outlive a second crash, an opened
+// session journals nothing until a reading is taken.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/AcquisitionJournal.h"
 #include "session/LeftJournals.h"
@@ -14,10 +20,15 @@
 #include "survey/SurveyDataSet.h"
 
 using testing_support::ReadFile;
+using testing_support::SameMeasured;
 using testing_support::SampleRecord;
 using testing_support::WriteFile;
 
 namespace {
+
+// Starting times for works whose journals must have a known order.
+constexpr std::time_t kBegan = 1'700'000'000;
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 class LeftJournalsTest : public testing_support::SettingsTest {
 protected:
@@ -40,11 +51,17 @@
         }
         return n;
     }
-    // A work with `readings` readings, left as a killed program leaves it; its journal path.
-    std::string LeftBehind(int readings, int again = 0)
+    // What a killed program leaves: its journal file, and what it held in memory at the end.
+    struct Left {
+        std::string path;
+        std::vector<MeasurementRecord> records;
+        uint32_t position = 0; // where its next reading would have gone
+    };
+    // A work of the settings' type with `readings` readings, begun at `now` and then killed.
+    Left LeftBehind(int readings, int again = 0, std::time_t now = std::time(nullptr))
     {
         WorkSession work(Settings(), Directory());
-        EXPECT_TRUE(work.Begin());
+        EXPECT_TRUE(work.Begin(now));
         ScriptedSource source;
         for (int k = 0; k < readings; ++k)
             source.Measure(work);
@@ -52,7 +69,7 @@
             work.Data().PreviousPosition();
             source.Measure(work);
         }
-        return work.Journal().Path();
+        return {work.Journal().Path(), work.Data().Records(), work.Data().CurrentIndex()};
     }
 };
 
@@ -82,7 +99,8 @@
 // again has two); recovering whole removes the journal once the readings are safe.
 TEST_F(LeftJournalsTest, TheOfferCountsWhatRecoveryRestores)
 {
-    const std::string path = LeftBehind(3, 2);
+    const Left left = LeftBehind(3, 2);
+    const std::string& path = left.path;
     const std::vector<LeftJournal> found = FindLeftJournals(Directory(), Settings());
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(LeftJournalState::Recoverable, found[0].state);
@@ -94,15 +112,52 @@
     RecoveredJournal recovered(path, Settings());
     ASSERT_TRUE(recovered.Result().dataSet);
     EXPECT_EQ(3u, recovered.Result().measured);
+    EXPECT_TRUE(SameMeasured(left.records, recovered.Result().dataSet->Records())); // the later readings
+    EXPECT_EQ(left.position, recovered.Result().dataSet->CurrentIndex());
     EXPECT_TRUE(recovered.Settle());
     EXPECT_FALSE(Exists(path));
+}
+
+// The journal knows its kind of work, whatever the settings say when it is found: trying it
+// for the offer leaves them alone, recovering it brings its own back.
+TEST_F(LeftJournalsTest, OnlyRecoveryAppliesTheJournalsSettings)
+{
+    for (const int32_t theirs : {kWorkMap, kWorkGpsTrack}) {
+        SCOPED_TRACE(theirs);
+        const bool track = theirs == kWorkGpsTrack;
+        const int32_t mine = track ? kWorkMap : kWorkGpsTrack;
+        Settings().workType = theirs;
+        Settings().headerText1 = "theirs";
+        const Left left = LeftBehind(3);
+        Settings().workType = mine;
+        Settings().headerText1 = "mine";
+
+        const std::vector<LeftJournal> found = FindLeftJournals(Directory(), Settings());
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(LeftJournalState::Recoverable, found[0].state);
+        EXPECT_EQ(track, found[0].summary.begin.track);
+        EXPECT_EQ(3u, found[0].restorable);
+        EXPECT_EQ(mine, Settings().workType);
+        EXPECT_EQ("mine", Settings().headerText1);
+
+        RecoveredJournal recovered(left.path, Settings());
+        ASSERT_TRUE(recovered.Result().dataSet);
+        const DataSet& back = *recovered.Result().dataSet;
+        EXPECT_EQ(track ? DataSetKind::Track : DataSetKind::Survey, back.Kind());
+        EXPECT_TRUE(SameMeasured(left.records, back.Records()));
+        EXPECT_EQ(left.position, back.CurrentIndex());
+        EXPECT_EQ(theirs, Settings().workType);
+        EXPECT_EQ("theirs", Settings().headerText1);
+        EXPECT_TRUE(recovered.Settle());
+    }
 }
 
 // Damage in the middle gives back what stands before it and keeps the journal; a last write
 // cut short by the crash was never reported and loses nothing.
 TEST_F(LeftJournalsTest, APartialRecoveryKeepsItsJournal)
 {
-    const std::string path = LeftBehind(4);
+    const Left left = LeftBehind(4);
+    const std::string& path = left.path;
     const std::string whole = ReadFile(path);
     for (const bool tornTail : {false, true}) {
         SCOPED_TRACE(tornTail ? "torn tail" : "damaged middle");
@@ -122,6 +177,8 @@
         ASSERT_TRUE(result.dataSet);
         EXPECT_EQ(found[0].restorable, result.measured);
         EXPECT_EQ(tornTail ? 4u : 2u, result.measured);
+        for (size_t k = 0; k < result.measured; ++k)
+            EXPECT_EQ(left.records[k].bytes, result.dataSet->Record(k).bytes);
         EXPECT_EQ(tornTail, result.complete);
         EXPECT_FALSE(result.problem.empty());
         EXPECT_EQ(tornTail, recovered.Settle());
@@ -165,14 +222,82 @@
     EXPECT_EQ(workType, Settings().workType);
     EXPECT_TRUE(Exists(broken));
 
-    const std::string empty = LeftBehind(0);
+    const std::string empty = LeftBehind(0).path;
+    size_t listed = 0;
     for (const LeftJournal& left : FindLeftJournals(Directory(), Settings())) {
-        if (left.path == empty) {
-            EXPECT_EQ(LeftJournalState::Empty, left.state);
-        }
-    }
+        const bool isEmpty = left.path == empty;
+        listed += isEmpty;
+        EXPECT_EQ(isEmpty ? LeftJournalState::Empty : LeftJournalState::Unreadable, left.state);
+    }
+    EXPECT_EQ(1u, listed);
     EXPECT_FALSE(Exists(empty));
     EXPECT_TRUE(Exists(broken));
+}
+
+// Journals of several runs come oldest first, whatever order they were written in, and
+// settling one leaves the others.
+TEST_F(LeftJournalsTest, SeveralJournalsAreSettledOneByOne)
+{
+    const Left newest = LeftBehind(2, 0, kBegan + 2 * kDay);
+    WorkSession live(Settings(), Directory());
+    ASSERT_TRUE(live.Begin(kBegan + kDay));
+    ScriptedSource source;
+    source.Measure(live);
+    const Left oldest = LeftBehind(3, 0, kBegan);
+
+    std::vector<LeftJournal> found = FindLeftJournals(Directory(), Settings());
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(oldest.path, found[0].path);
+    EXPECT_EQ(LeftJournalState::Recoverable, found[0].state);
+    EXPECT_EQ(3u, found[0].restorable);
+    EXPECT_EQ(live.Journal().Path(), found[1].path);
+    EXPECT_EQ(LeftJournalState::InUse, found[1].state);
+    EXPECT_EQ(newest.path, found[2].path);
+    EXPECT_EQ(LeftJournalState::Recoverable, found[2].state);
+    EXPECT_EQ(2u, found[2].restorable);
+
+    RecoveredJournal recovered(oldest.path, Settings());
+    ASSERT_TRUE(recovered.Result().dataSet);
+    EXPECT_TRUE(recovered.Settle());
+    found = FindLeftJournals(Directory(), Settings());
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(LeftJournalState::InUse, found[0].state);
+    EXPECT_EQ(newest.path, found[1].path);
+    EXPECT_EQ(LeftJournalState::Recoverable, found[1].state);
+}
+
+// Recovered readings are in the new work's journal before the old one goes, so a second
+// crash gives them back again, with what was measured since.
+TEST_F(LeftJournalsTest, RecoveredReadingsOutliveASecondCrash)
+{
+    const Left first = LeftBehind(3, 1, kBegan);
+    Left second;
+    {
+        RecoveredJournal recovered(first.path, Settings());
+        ASSERT_TRUE(recovered.Result().dataSet);
+        WorkSession work(Settings(), std::move(recovered.Result().dataSet), Directory(), WorkOrigin::Recovered);
+        ASSERT_TRUE(work.Begin(kBegan + kDay));
+        EXPECT_TRUE(SameMeasured(first.records, work.Data().Records()));
+        // Until the old one is settled both are there, and both are held.
+        const std::vector<LeftJournal> held = FindLeftJournals(Directory(), Settings());
+        ASSERT_EQ(2u, held.size());
+        EXPECT_EQ(LeftJournalState::InUse, held[0].state);
+        EXPECT_EQ(LeftJournalState::InUse, held[1].state);
+        EXPECT_TRUE(recovered.Settle());
+        EXPECT_FALSE(Exists(first.path));
+        ScriptedSource source;
+        source.nextSeed = 40; // unlike any reading of the first work
+        source.Measure(work);
+        second = {work.Journal().Path(), work.Data().Records(), work.Data().CurrentIndex()};
+    }
+    const std::vector<LeftJournal> found = FindLeftJournals(Directory(), Settings());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(second.path, found[0].path);
+    EXPECT_EQ(4u, found[0].restorable);
+    RecoveredJournal again(second.path, Settings());
+    ASSERT_TRUE(again.Result().dataSet);
+    EXPECT_TRUE(SameMeasured(second.records, again.Result().dataSet->Records()));
+    EXPECT_EQ(second.position, again.Result().dataSet->CurrentIndex());
 }
 
 // An opened session is safe in its file: no journal until a reading changes it, and then
